The table for a folder of pictures says little about how recall depends on a person's size. There is one row for people whose ankles show and who take at least 3 % of the picture; somebody smaller, or large but without ankles, appears only in totals. Please break the findable people down by the share of the picture their box takes, with those without a box counted separately, so that the groups add up to the total. The JSON findings should also give this share for each listed person who has a box. Existing rows and their texts must stay as they are.

The summary ends with a row "all" and a row for people whose ankles show and who take 3 % of the picture or more. The second is the only row that looks at size, and it mixes size with visible ankles. When recall drops, the table cannot say whether small people are being missed or large ones who are cut off at the feet. That distinction matters for an analysis that has to work both across a room and close to the camera.

The building blocks are already there. `count` takes a condition on the person, and `isWhole` is simply one such condition, passed with the `all` filter for pictures. A breakdown by size therefore needs further conditions and further rows, with no change to how people are matched or counted. I keep it in the same table, after the existing last row, so that the rows already there keep their place and text.

I choose four groups: under 1 %, from 1 % to under 3 %, from 3 % to under 10 %, and 10 % or more. The middle edge is `kLargeShare`, the same limit the ankles row uses, so the two views can be compared directly. Defining the groups as a small table of name, lower limit and upper limit keeps the edges in one place. The last group gets infinity as its upper limit, because a labelled box might reach beyond the picture and should still count.

The exact edges deserve care. The present test compares the box area in pixels with `kLargeShare * kPictureArea`. If I divided the area by the picture's area and compared shares instead, rounding could put a box lying exactly on the limit on a different side. So the groups also compare pixel areas with a limit multiplied by `kPictureArea`. Each upper limit is the same product as the next group's lower limit, with `<` on one side and `>=` on the other, so neighbouring groups neither overlap nor leave a gap.

Two example boxes show the difference. The picture has 1280 times 720, which is 921600, pixels. A findable person with a box of 100 by 200 covers 20000 pixels, about 0.0217 of the picture. Today that person is counted in "all" but not in the ankles row, even with both ankles showing, since 3 % is 27648 pixels. With the breakdown the person also lands in the group from 1 % to under 3 %. A person with a box of 100 by 300 covers 30000 pixels, about 0.0326. If no ankles show, that person too is only in "all" and in the row of the picture's kind today, and now also lands in the group from 3 % to under 10 %.

A label need not have a box, because `box` is optional in `LabelledPerson`. Such a person can still be findable and hence part of the total. Dropping them silently would make the groups add up to less than "all" without explanation, so they get a row of their own. For ordinary boxes, whose width and height are not negative, the five new rows then add up to the people and the found people of "all". I print every row even when it is empty, since `share` already gives a dash for zero people and a table with a fixed shape is easier to compare between two runs.

The new rows leave the cells for pictures, doubles and false finds empty, as the ankles row does. `count` does fill those numbers, but they belong to whole pictures and not to the people a condition selects, so repeating them per size would suggest a relation that does not exist. Since six rows now share that shape, I move its format into a helper, `printFound`. The ankles row goes through it as well and keeps its wording: the `%%` in its format string becomes a plain `%` in a name that is printed through `%s`.

In the JSON, each person who is listed as found or missed gains a `share` when there is a box. Without it, somebody who sees a weak group in the table would have to go back to the truth and compute areas to find the pictures behind it. The key is simply absent when there is no box, in the same way as `mid` is. The other keys stay, so a reader that looks keys up by name should not be disturbed.

There is a trap in that function: `person` there comes from `result.truth`, which is the truth as the camera saw it. A quarter turn shrinks the picture to fit the analysis height, so a box in the turned truth is smaller than the label. The table's conditions should get the label before turning, and I believe `count` passes exactly that. The JSON therefore takes the box from `result.picture->truth` under the same index, so that both outputs speak of the same size at any turn.

A test should pin down the edges: a box just under 3 % and one at 3 % must fall into neighbouring groups, and the second must agree with the ankles row when the ankles show. It should include a findable person without a box and check that the groups add up to "all". Finally, a run turned by 90 degrees should give the same `share` values for people listed in both runs as an unturned one.

@@ -1,9 +1,12 @@
 // Every picture of a folder goes through the first half of the program's cycle: four runs, validator, fusion.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +25,21 @@
 
 constexpr double kLargeShare = 0.03;  ///< of the picture
 constexpr double kPictureArea = 1280.0 * 720.0;
+
+/// People whose box takes at least the share `least` of the picture, but less than `below`.
+struct SizeClass {
+  const char* name;
+  double least;
+  double below;
+};
+
+// Each class begins where the one before ends, so everybody with a box is in exactly one.
+constexpr std::array<SizeClass, 4> kSizeClasses = {{
+    {"box under 1 % of the picture", 0.0, 0.01},
+    {"box 1 % to under 3 %", 0.01, kLargeShare},
+    {"box 3 % to under 10 %", kLargeShare, 0.1},
+    {"box 10 % or more", 0.1, std::numeric_limits<double>::infinity()},
+}};
 
 // Results hold a pointer into the caller's picture vector, so that vector must outlive them. The
 // truth is run through viewed() with the same viewing as the stills, so it lines up with what the
@@ -42,6 +60,19 @@
   // 300 box (30000) passes, a 100 × 200 box (20000) does not.
   return shows(BodyPart::LeftAnkle) && shows(BodyPart::RightAnkle) &&
          person.box->width * person.box->height >= kLargeShare * kPictureArea;
+}
+
+/// The square pixels of the person's box; none without a box.
+std::optional<double> boxArea(const LabelledPerson& person) {
+  if (!person.box) return std::nullopt;
+  return person.box->width * person.box->height;
+}
+
+/// Whether the person has a box and it is of that size.
+bool isOfSize(const LabelledPerson& person, const SizeClass& size) {
+  const std::optional<double> area = boxArea(person);
+  // Compared in pixels, as isWhole does, so that both draw the line at 3 % in the same place.
+  return area && *area >= size.least * kPictureArea && *area < size.below * kPictureArea;
 }
 
 std::vector<Result> analyse(const std::vector<FolderPicture>& pictures, const Viewing& viewing) {
@@ -126,6 +157,11 @@
               static_cast<double>(row.nobodys) / std::max(1, row.pictures));
 }
 
+/// A row about some of the people; pictures, doubles and false finds belong to no such group and stay empty.
+void printFound(const char* name, const Row& row) {
+  std::printf("| %s | | %d of %d | %s | | |\n", name, row.found, row.people, share(row.found, row.people).c_str());
+}
+
 void print(const std::vector<Result>& results, const Viewing& viewing) {
   const auto anybody = [](const LabelledPerson&) { return true; };
   // Kinds keep the order in which they first appear among the results, so rows follow the folder's
@@ -143,9 +179,14 @@
   }
   const auto all = [](const FolderPicture&) { return true; };
   print("all", count(results, all, anybody));
-  const Row whole = count(results, all, isWhole);
-  std::printf("| ankles show, 3 %% of the picture or more | | %d of %d | %s | | |\n", whole.found, whole.people,
-              share(whole.found, whole.people).c_str());
+  printFound("ankles show, 3 % of the picture or more", count(results, all, isWhole));
+  // Together with those without a box, the size classes add up to the people of the row "all".
+  for (const SizeClass& size : kSizeClasses) {
+    const auto is_meant = [&](const LabelledPerson& person) { return isOfSize(person, size); };
+    printFound(size.name, count(results, all, is_meant));
+  }
+  const auto has_no_box = [](const LabelledPerson& person) { return !person.box; };
+  printFound("no box known", count(results, all, has_no_box));
 }
 
 json describe(const Skeleton& skeleton) {
@@ -171,6 +212,9 @@
     // who appear nowhere.
     json entry = {{"person", p}, {"findable", person.findable}};
     if (person.mid) entry["mid"] = {person.mid->x, person.mid->y};
+    // The share of the picture is that of the label before turning, as in the table's rows by size.
+    const std::optional<double> area = boxArea(result.picture->truth.people[p]);
+    if (area) entry["share"] = *area / kPictureArea;
     if (result.verdict.isFound(p)) {
       // finder maps a found person to the index of the skeleton matched to them, which also picks
       // the skeleton for the similarity.
